A note display cell that has no film strip is always drawn as black 13-pixel text on a white box, whatever the rest of the skin looks like. On a dark skin those cells stand out as bright blocks, and small cells cannot get smaller text. Let a NoteDisplay skin element carry an optional "text" child with "colour", "background" and "height" attributes. Colours are written as RRGGBB or AARRGGBB, with or without a leading "#". A missing or unusable attribute leaves that setting as it was, and skins without the child must look as they do today.

A cell without a valid strip falls through to the text branch of paintCell. That branch fills the cell with juce::Colours::white and, when the cell is lit, draws the text in juce::Colours::black with a Tahoma font of textHeight, which is 13.0f. All three values are fixed in the source, so a skin has no influence on them.

This matters because the skin does control the neighbouring things. The display's skin element already provides the cell size, the strips and the position. A skin author who leaves out the accidental strip, for example, gets a white box between two styled cells. The box is also there when the display is disabled or in the off phase of blinking, because the fill happens before the check on lit.

The natural place for the new settings is a child of the same element, next to "pos". I call it "text" and give it "colour", "background" and "height". findSkinChild finds it without regard to case, and getAttributeIgnoringCase does the same for the attributes, so the new child follows the rules that skin files already have. I prefer this to extra attributes on the root element, because the settings belong together and the existing layout groups values in children in the same way.

The settings have to live somewhere between loading and painting. New members would mean changing the class declaration, although juce::Component already offers storage for exactly this. setColour and findColour keep a colour per component under an integer id, and getProperties holds arbitrary named values. I therefore use two colour ids private to this source file and one property for the font height. A file-level variable would be wrong, because two displays on one editor may have different looks.

findColour needs some care. When a component has no colour of its own under an id, the call goes on to the look-and-feel, which knows nothing of my ids and would trigger an assertion in a debug build. So the constructor sets black and white explicitly. From then on the lookup always ends at the component, and a display that never sees a "text" child paints with the same two colours as now. The height needs no such step, since getWithDefault returns 13.0f until a skin sets something else.

For the colour format I accept six hexadecimal digits for an opaque colour and eight for one with alpha first, which is the order juce::Colour::fromString reads. That function does not report bad input, and it reads six digits as a colour with zero alpha, which would be invisible. A small helper therefore checks the characters and the length first, and sets full alpha for the six-digit form. A leading "#" is removed, because people who edit skins by hand tend to write it.

Take a child with colour "ffcc00", background "202020" and height "11". Under the present lines it has no effect: the cell is filled with white and the text is black at 13 pixels. With the change, fromString turns the first value into 0x00ffcc00, and the added alpha makes it 0xffffcc00, so the text is an opaque yellow. The background becomes 0xff202020 and the font height 11. When the display is not lit, the cell is a plain 0xff202020 box without text instead of a white one.

Bad values should not break a display. For colour "yellow" the digit check fails, and for "fff" the length is neither six nor eight, so in both cases the helper returns the fallback. An empty or missing attribute gives an empty text, which passes the digit check but fails on its length, and so ends at the same fallback. That fallback is the display's present colour, not a hard-coded one, so a second load that names only the background keeps the text colour from the first. Height follows the same idea: readInteger gives 0 for a missing attribute or for text without leading figures, and only a value above 0 is stored.

I do not limit the height to the cell. Today's 13 pixels are not limited either, and a limit in paintCell would change small cells that never asked for a different height. A skin that asks for 40 pixels in a 16-pixel cell gets oversized glyphs, which its author sees at once. An eight-digit background with partial alpha is allowed too, and it should let whatever lies behind the display show through, since the box is filled with that colour directly.

Cells with a valid strip are not affected, because paintCell returns from the strip branch before it reaches any of the new lookups. The content of the text also stays as it is: drawFittedText still receives getLitText and the same horizontal squeeze. Only the colours and the font height handed to the graphics context vary. The new block stands before the position is read and does not touch the cell bounds, so the layout does not depend on it. loadFromXml probably ends with a repaint that picks up the new look, which is worth checking for a reload into a visible editor.

The comment at the top of the source says that cells may be drawn as text, and it should now add that the skin can style that text. The class description in the header speaks of black text on white. That remains correct as the default, so it does not mislead anyone who leaves the child out.

Tests should paint a display into an image and look at pixels. Without the child, a corner pixel of a cell must be white. With background "202020" it must be 0xff202020, both enabled and disabled, and "#202020" must give the same result. With background "yellow" the corner must stay white. A cell with a strip should paint identically with and without the child. For the height, it is enough to compare the rows that contain text pixels at heights 8 and 13, because exact glyph shapes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * film strip or as text. The value arrives through updateFromParameter or a vertical drag. A drag
  * writes each change to the linked parameter between the gesture begin in mouseDown and the end in
  * mouseUp. getLitFrame and getLitText turn the value into each cell's content, and isLit decides
- * whether the cells show it at all.
+ * whether the cells show it at all. The skin's text element may set the colours and the font height
+ * of the cells drawn as text; the component keeps them among its own colours and properties.
  */
 #include "NoteDisplay.h"
 
@@ -16,7 +17,15 @@
 namespace
 {
 constexpr int semitonesPerOctave = 12;
-constexpr float textHeight = 13.0f;
+// Look of the cells drawn as text. The colours are kept with setColour under these ids, the font
+// height as a property that is absent until a skin sets it.
+constexpr int cellTextColourId = 0x7e10101;
+constexpr int cellBackgroundColourId = 0x7e10102;
+constexpr const char* textHeightProperty = "textHeight";
+constexpr float defaultTextHeight = 13.0f;
+// Lengths of the two ways to write a colour: RRGGBB and AARRGGBB.
+constexpr int opaqueColourDigits = 6;
+constexpr int alphaColourDigits = 8;
 constexpr float minimumHorizontalScale = 0.7f;
 constexpr const char* dashText = "-";
 // Indexed by Cell, so the order must stay letter, accidental, octave for loadFromXml to pair each
@@ -29,10 +38,35 @@
 constexpr int naturalFrame = 2; // also the accidental's dash
 constexpr int octaveDashFrame = 12;
 constexpr int darkFrame = 0;
+
+/** The attribute (any case) as a colour: RRGGBB, which is opaque, or AARRGGBB, with or without a
+    leading "#". Gives fallback for any other text and for a missing attribute. */
+juce::Colour readColour (const juce::XmlElement& element, const char* name, juce::Colour fallback)
+{
+    const auto digits = getAttributeIgnoringCase (element, name).trim().trimCharactersAtStart ("#");
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return fallback;
+    // An empty text passes the check above and is refused here by its length.
+    const int length = digits.length();
+    if (length != opaqueColourDigits && length != alphaColourDigits)
+        return fallback;
+    const auto colour = juce::Colour::fromString (digits);
+    // Six digits leave the alpha at zero: "ffcc00" reads as 0x00ffcc00.
+    return length == opaqueColourDigits ? colour.withAlpha (1.0f) : colour;
+}
+
+/** The font height that a skin has set on the display, or else the default. */
+float getTextHeight (const juce::Component& display)
+{
+    return (float) display.getProperties().getWithDefault (textHeightProperty, defaultTextHeight);
+}
 } // namespace
 
 NoteDisplay::NoteDisplay (const juce::String& name) : juce::Component (name)
 {
+    // Always set, so that findColour never has to ask the look-and-feel, which does not know the ids.
+    setColour (cellTextColourId, juce::Colours::black);
+    setColour (cellBackgroundColourId, juce::Colours::white);
     for (auto& cell : cells)
         cell = { 0, 0, cellWidth, cellHeight };
 }
@@ -171,12 +205,13 @@
                      frame * area.getHeight(), area.getWidth(), area.getHeight());
         return;
     }
-    g.setColour (juce::Colours::white);
+    // A dark cell shows its background alone.
+    g.setColour (findColour (cellBackgroundColourId));
     g.fillRect (area);
     if (! lit)
         return;
-    g.setColour (juce::Colours::black);
-    g.setFont (juce::Font ("Tahoma", textHeight, juce::Font::plain));
+    g.setColour (findColour (cellTextColourId));
+    g.setFont (juce::Font ("Tahoma", getTextHeight (*this), juce::Font::plain));
     // One line, squeezed horizontally down to 70 % before it is shortened.
     g.drawFittedText (getLitText (cell), area, juce::Justification::centred, 1, minimumHorizontalScale);
 }
@@ -221,6 +256,17 @@
     cells[accidentalCell].setX (cells[letterCell].getWidth());
     cells[octaveCell].setX (cells[letterCell].getWidth() + cells[accidentalCell].getWidth());
 
+    if (const auto* text = findSkinChild (element, "text"))
+    {
+        // An attribute that is missing or unusable keeps what the display has.
+        setColour (cellTextColourId, readColour (*text, "colour", findColour (cellTextColourId)));
+        setColour (cellBackgroundColourId,
+                   readColour (*text, "background", findColour (cellBackgroundColourId)));
+        const int fontHeight = readInteger (*text, "height");
+        if (fontHeight > 0)
+            getProperties().set (textHeightProperty, fontHeight);
+    }
+
     if (auto* pos = findSkinChild (element, "pos"))
         setTopLeftPosition (readInteger (*pos, "left"), readInteger (*pos, "top"));
 
